The open-element scanner promises that a scan can go on where the last one stopped, so that a text that only grows is never scanned twice. The chat page relies on this with every line it appends, yet no test drives the scanner over a growing text directly, and resetting it is untested. Please cover resumed scans, including a text that breaks off inside a start tag, and also the state after a reset. The page model tests should also show that the open elements stay right on the appends that follow a loaded page and a cut.

The table behind ClosesWhatIsLeftOpenInnermostFirst hands each text to CloseOpenElements in one call and compares the result with the text plus its expected end tags. That settles what a complete text leaves open. It says nothing about a text that arrives in parts, because CloseOpenElements takes the whole text and returns a string, so no scan is ever continued by the caller.

Arriving in parts is how the program uses the scanner. PageModel keeps one OpenElementScanner over the written text, and the header of the scanner states the contract: Continue is given the longer text, of which the first ScannedUpTo() characters were scanned before. ScannedUpTo() is either the end of the text or the "<" of a tag not yet closed. A mistake in that bookkeeping would give a view the wrong context for a piece, and the text would then appear in the wrong font.

I want the table to serve both questions, since its rows already state the right answer for each text. A second TEST_P on the same fixture feeds the row's text to a single scanner one word at a time. After each word it compares the scanner's ClosingTags() with what CloseOpenElements says about the same beginning, and at the end it compares them with the row's own closing field. The alternative is a separate table of split texts, but that would repeat the expected values and could drift from the first table.

Splitting at blanks is deliberate. The start tags on the chat page carry attributes separated by blanks, so a split there falls inside a tag after its name, which is exactly the state the contract describes as a tag not yet closed. Splitting at every character would add many steps and would mostly repeat the same situation. It would also raise the question of what a lone "<" at the end of the text means, which the header does not spell out.

Take the text "<p b=1>x</font> y". The present check makes one comparison, on the full text, which should come back with "</p>" after it. The word-by-word test makes three steps. The first sees "<p ", which is no complete tag, so nothing is open and the closing is empty. The second sees the text up to the blank after "</font>", where p is open and the font end tag closes nothing, so the closing is "</p>". The third adds the "y" and leaves the closing as it was.

The loop also has to cope with the empty row. There, find returns npos, length becomes the size of the text, which is 0, and the do-while body runs once with an empty string before the condition ends it. For a text without blanks the single step covers the entire text, so such a row gains little from the new test. That is why the three rows I want in the table all carry attributes or words with blanks between them.

Those rows also state rules that follow from the scanner's header. Two fonts left open inside a p need two font end tags before the p end tag. The end tag of p closes both fonts inside it, not just the innermost one. A font end tag with only p open is passed over. I put them after the empty row, because CaseNames builds each test name from the row index, and rows placed earlier would rename the ones behind them.

The word-by-word test compares results only, so a scanner that quietly started over each time would still satisfy it. The position therefore needs a test of its own. With "<p>x<FONT face=Arial" the scanner must stop at 4, the index of the second "<", with only p open. Once the text grows by " size=2>y" to 29 characters, ScannedUpTo() must be 29, and the second open element must carry its start tag exactly as written, including the part that arrived earlier.

Reset deserves a short test beside it. After scanning kOpening, two elements are open. After Reset there must be no open element, a scan position of 0 and no closing tags. A following scan of "<p>z" must then report only its own paragraph. That last step matters, because a position left over from the longer kOpening would make the scanner pass over the short text entirely.

On the model side, the load scenario ends with the append that shows the loaded page afresh. The append after that one is the interesting case for a continued scan, since the page is then known to the view in pieces. It should report no reset, give one piece holding just Line(4), and name "<p>" as its only context, because the welcome paragraph is the only element still open. Read() then has to end in a single "</p>".

The cut needs more care. The text that remains can begin in the middle of a line, so a stray font end tag may close the outer font early, and I cannot simply expect both tags of kOpening. Instead I take the position where the next line begins, which is the length of the written text minus the length of the line, and compare the piece's context with what OpenAt finds there. The check just above keeps the page below 22,000 characters, well short of the 30,000 at which the model cuts, so this append must report no second cut.

For the long line one further comparison is enough: Read() must equal CloseOpenElements applied to Written(), which sets the model's continued scan against a scan of the full page. Another append there would probably run into the cut, because the line alone is at least 100,000 characters, and that belongs to the cut test. All of this uses declarations that already exist, so no header and no production code has to change.

@@ -34,6 +34,9 @@
     {"a cut start tag is no tag", "<p><FONT face=Arial", "</p>"},
     {"entities and lone < are text", "&lt;font&gt; < font <3", ""},
     {"empty", "", ""},
+    {"each of two open fonts is closed", "<p a=1><FONT b=2 c><FONT d=3>x y", "</font></font></p>"},
+    {"end of p closes both fonts inside it", "<p a=1><FONT b=2><FONT c=3>x</p> y", ""},
+    {"font end tag with only p open is passed over", "<p b=1>x</font> y", "</p>"},
 };
 
 class ClosesWhatIsLeftOpenInnermostFirst : public ::testing::TestWithParam<ClosingCase> {};
@@ -41,6 +44,22 @@
 TEST_P(ClosesWhatIsLeftOpenInnermostFirst, Row) {
     const ClosingCase& c = GetParam();
     EXPECT_EQ(CloseOpenElements(c.text), c.text + c.closing) << c.name;
+}
+
+// One scanner follows the text as it grows by a word at a time. The blanks between attributes
+// make it stop inside start tags, which it must take up again once they are whole.
+TEST_P(ClosesWhatIsLeftOpenInnermostFirst, RowScannedAWordAtATime) {
+    const ClosingCase& c = GetParam();
+    OpenElementScanner scanner;
+    std::size_t length = 0;
+    do {
+        const std::size_t blank = c.text.find(' ', length);
+        length = blank == std::string::npos ? c.text.size() : blank + 1;
+        const std::string soFar = c.text.substr(0, length);
+        scanner.Continue(soFar);
+        EXPECT_EQ(soFar + scanner.ClosingTags(), CloseOpenElements(soFar)) << c.name;
+    } while (length < c.text.size());
+    EXPECT_EQ(scanner.ClosingTags(), c.closing) << c.name;
 }
 
 // The row names become the test names, so a new row needs a name of its own.
@@ -79,6 +98,35 @@
     OpenElementScanner scanner;
     scanner.Continue(std::string_view(text).substr(0, position));
     return scanner.Open();
+}
+
+TEST(OpenElementScanner, GoesOnFromTheStartTagInWhichTheTextBrokeOff) {
+    OpenElementScanner scanner;
+    const std::string before = "<p>x";
+    const std::string brokenOff = before + "<FONT face=Arial";
+    scanner.Continue(brokenOff);
+    // The font is not open yet, and the next scan has to see its tag from the < on.
+    EXPECT_EQ(scanner.ScannedUpTo(), before.size());
+    EXPECT_EQ(StartTags(scanner.Open()), (std::vector<std::string>{"<p>"}));
+
+    const std::string whole = brokenOff + " size=2>y";
+    scanner.Continue(whole);
+    EXPECT_EQ(scanner.ScannedUpTo(), whole.size());
+    EXPECT_EQ(StartTags(scanner.Open()),
+              (std::vector<std::string>{"<p>", "<FONT face=Arial size=2>"}));
+}
+
+TEST(OpenElementScanner, AResetForgetsTheElementsAndThePosition) {
+    OpenElementScanner scanner;
+    scanner.Continue(kOpening);
+    ASSERT_EQ(scanner.Open().size(), 2u);
+    scanner.Reset();
+    EXPECT_TRUE(scanner.Open().empty());
+    EXPECT_EQ(scanner.ScannedUpTo(), 0u);
+    EXPECT_EQ(scanner.ClosingTags(), "");
+    // Shorter than kOpening, so a position left over from it would pass over this text.
+    scanner.Continue("<p>z");
+    EXPECT_EQ(scanner.ClosingTags(), "</p>");
 }
 
 TEST(PageModel, EachLineIsOnePieceInsideTheElementsOpenWhereItBegins) {
@@ -113,6 +161,14 @@
         joined += piece.html;
     }
     EXPECT_EQ(joined, model.Written());
+
+    // From then on the loaded page grows like any other, inside its own paragraph.
+    const PageChange next = model.AppendLine(Line(4), kOpening);
+    EXPECT_FALSE(next.reset);
+    ASSERT_EQ(next.appended.size(), 1u);
+    EXPECT_EQ(next.appended[0].html, Line(4));
+    EXPECT_EQ(StartTags(next.appended[0].context), (std::vector<std::string>{"<p>"}));
+    EXPECT_EQ(model.Read(), "<p>Welcome" + Line(3) + Line(4) + "</p>");
 }
 
 TEST(PageModel, ALongLineComesInPiecesThatNeverSplitATagAnEntityOrABlank) {
@@ -153,6 +209,8 @@
         position += piece.html.size();
     }
     EXPECT_EQ(joined, longLine);
+    // The model's scan went on over the line; a scan of the whole page must agree with it.
+    EXPECT_EQ(model.Read(), CloseOpenElements(model.Written()));
 }
 
 TEST(PageModel, ACutDropsThePiecesBeforeItAndShowsTheOneItFallsInAfresh) {
@@ -196,6 +254,17 @@
     // The cut takes 9,999 characters and puts the 69 of the opening back, so this also demands
     // that it comes before the page reaches about 31,930.
     EXPECT_LT(model.Written().size(), 22'000u);
+
+    // The next line goes on after the cut. The rest of a cut line may close the outer font early,
+    // so the context is whatever the page as it now stands leaves open there.
+    const std::string line = Line(i);
+    const PageChange next = model.AppendLine(line, kOpening);
+    EXPECT_FALSE(next.reset);
+    EXPECT_FALSE(next.cut);
+    ASSERT_EQ(next.appended.size(), 1u);
+    EXPECT_EQ(next.appended[0].html, line);
+    const std::size_t lineStart = model.Written().size() - line.size();
+    EXPECT_EQ(StartTags(next.appended[0].context), StartTags(OpenAt(model.Written(), lineStart)));
 }
 
 TEST(BodyOfPageFile, TakesTheBodyContent) {
